The singer windows make several quiet decisions that nobody can reconstruct afterwards. A song that does not reach the rotation, a library row outside the list, a missing "Assign Venue:" box treated as venue 0, that box falling back to "No Venue" after the venue list is saved, and an "Edit Venues..." request while that window is already open all pass without a trace. Please have these leave diagnostic output that says what happened and with which values, with routine successes kept out of the default output. Singer names, file paths of songs and stream addresses must stay out of it. Behaviour and return values must not change.

These functions answer with a bare value and keep the explanation to themselves. QueueSong hands back whatever QueueThroughAddSong returns, QueueLibraryRow returns false for a bad row, AssignVenue returns 0 when there is no box, and VenuesSaved refills the box without a word. Each result is reasonable, but once it has been returned, the reason for it is gone.

The loss is real because the program does not use those answers. The main window's row handler calls QueueLibraryRow and ignores the bool, and the catalogue path does the same with QueueCatalogueSong. When a host double-clicks a song and the playlist does not grow, nothing records whether the row was out of range or the "Add Song" dialog ended without queueing. The place to say it is therefore here, where the decision is made, and not in the callers.

I use Qt's categorized logging, since the file is already built on Qt and a category can be filtered at run time without a new setting. The category lives in an unnamed namespace and has QtInfoMsg as its default threshold. Unexpected or easily misread outcomes go out at info level and appear by default. Routine outcomes, such as a song that was queued, go out at debug level and stay silent until someone enables them. I avoid warnings, because a cancelled dialog or a missing box is a handled case and not a fault.

In QueueSong I store the result in a local, log it and return that same local. False has more than one meaning: the dialog may have been cancelled, or the chosen singer may have disappeared while it was open. QueueThroughAddSong does not tell the two apart, so the message names both possibilities instead of guessing. Separating them would need a different return type in another file, which is too much for a diagnostic.

The dialog is modal, so other events can run before QueueThroughAddSong returns. For that reason the logging after it reads only the song argument and the local result, and no member of this object. AskVenue follows the same rule, since it also logs after a modal dialog and needs only the returned number. That keeps the logging from introducing a new access to object state at a point where there was none before.

What goes into the song message needs some care. Title, ID and source row are enough to find the song again. I leave out the path, because for a catalogue song it can be a stream address, and I leave out singer names, because they are people in the room. The texts are converted with QString::fromStdString, which assumes UTF-8. If some library text is in another encoding, only the log line looks odd, and the queued song is not affected.

For QueueLibraryRow, take a model with 25 rows and a request for row 40. At present the condition is true and the function returns false silently. With the change it still returns false before SongFromLibraryRow runs, but an info line gives row 40 and the 25 rows available. Row 24 passes the check as it does now, and row -1 is refused and logged in the same way as row 40. I read RowCount into a local once, so the number in the message is the one that was compared.

The case that matters most for stored data is VenuesSaved. It refills the "Assign Venue:" box with 0 as the entry to select, so whatever the host had chosen is dropped. Suppose venue number 3 is selected and the host renames some other venue. Today the box silently returns to "No Venue", and songs recorded later probably carry venue 0. With the change the box still ends at 0, but an info line says that the selection went from 3 to 0. If it was already 0, the two numbers are equal and that line is not written.

That comparison only works if the old selection is read before FillVenueBox empties the box, so the order of those statements matters. I considered restoring the old venue instead, but the present code asks for entry 0 explicitly, and changing that would be a change of behaviour and not a diagnostic. The History window's reload stays ahead of the box, as it is now, and it still happens when there is no box to refill.

Both places that fill the box share one small helper, which reports the venue file, the number of venues offered and the selected number. The count is box.count() minus one, because the fixed first entry is not a venue. A box that offers no venues is reported at info level, since a missing or unreadable venue file looks exactly like an empty list. An ordinary fill is debug output. AssignVenue reports a missing box when it falls back to 0, so SetAssignVenueBox does not need a message of its own for a null pointer.

OpenVenueManagement returns an open window without raising it. If that window is minimised or behind the main window, a click on "Edit Venues..." seems to do nothing. The info line states that the window is already open and whether it is minimised or active, which is enough to explain the click. The pointer returned is still the same one, so a caller that compares two calls gets the same answer as before. Raising the window might be friendlier, but that is a separate decision.

A test could install a message handler and pin the cases that are easy to drive without a dialog. A row equal to the row count should return false and produce one message with both numbers. A box moved from a non-zero venue to 0 by a saved list should produce the transition message, while a box already at 0 should not. AssignVenue without a box should still return 0. Existing checks on return values should need no adjustment, because no return value depends on the logging.

@@ -9,6 +9,9 @@
 #include "singers/ui/singer_windows.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include "singers/singer_rotation.h"
@@ -21,6 +24,30 @@
 #include "singers/ui/venue_windows.h"
 
 namespace lyricade {
+
+namespace {
+
+// Outcomes a host may wonder about are logged as info; the routine ones are debug lines, which
+// stay off until the logging rules turn them on. Singer names, song paths and stream addresses are
+// never logged.
+Q_LOGGING_CATEGORY(singerWindowsLog, "lyricade.singers.windows", QtInfoMsg)
+
+// Logs what the "Assign Venue:" box offers after it was filled. A missing or unreadable venue file
+// looks the same as an empty list, so a box without venues is reported by default.
+void LogVenueBox(const char* occasion, const QComboBox& box, const std::string& venueFile) {
+  // The fixed first entry is not a venue.
+  const int venues = box.count() - 1;
+  if (venues <= 0) {
+    qCInfo(singerWindowsLog) << "Assign Venue box" << occasion << "without any venue from"
+                             << QString::fromStdString(venueFile);
+    return;
+  }
+  qCDebug(singerWindowsLog) << "Assign Venue box" << occasion << "from"
+                            << QString::fromStdString(venueFile) << "venues:" << venues
+                            << "selected number:" << SelectedVenue(box);
+}
+
+}  // namespace
 
 SingerWindows::SingerWindows(RotationHost& show, SingerHistory& history, AppSettings& settings,
                              Prompts& prompts, std::string dataFolder, QWidget* mainWindow)
@@ -47,12 +74,18 @@
 
 void SingerWindows::SetAssignVenueBox(QComboBox* box) {
   assignVenueBox_ = box;
-  if (box) FillVenueBox(*box, VenueFile(), kNoVenue, historyVenueChoice_);
+  if (!box) return;
+  FillVenueBox(*box, VenueFile(), kNoVenue, historyVenueChoice_);
+  LogVenueBox("filled", *box, VenueFile());
 }
 
 int SingerWindows::AssignVenue() const {
   // A box never set, or one already deleted (QPointer null), gives venue 0.
-  return assignVenueBox_ ? SelectedVenue(*assignVenueBox_) : 0;
+  if (!assignVenueBox_) {
+    qCInfo(singerWindowsLog) << "There is no Assign Venue box; venue 0 is used";
+    return 0;
+  }
+  return SelectedVenue(*assignVenueBox_);
 }
 
 std::vector<std::string> SingerWindows::HistoryNames() const {
@@ -66,13 +99,28 @@
 }
 
 bool SingerWindows::QueueSong(const QueuedSong& song) {
-  return QueueThroughAddSong(show_.Rotation(), song, prompts_, [this] { return HistoryNames(); },
-                             mainWindow_);
+  const bool queued = QueueThroughAddSong(
+      show_.Rotation(), song, prompts_, [this] { return HistoryNames(); }, mainWindow_);
+  // The dialog was modal: only the song and the result are read from here on.
+  if (queued) {
+    qCDebug(singerWindowsLog) << "Queued" << QString::fromStdString(song.Title) << "ID"
+                              << QString::fromStdString(song.Id) << "from row" << song.SourceRow;
+  } else {
+    qCInfo(singerWindowsLog) << "Not queued:" << QString::fromStdString(song.Title) << "ID"
+                             << QString::fromStdString(song.Id) << "from row" << song.SourceRow
+                             << "(Add Song was cancelled or the chosen singer is gone)";
+  }
+  return queued;
 }
 
 bool SingerWindows::QueueLibraryRow(const LibraryListModel& model, long row) {
-  // Rows outside 0 to RowCount()-1 return false before the model is read.
-  if (row < 0 || row >= static_cast<long>(model.RowCount())) return false;
+  // Rows outside 0 to RowCount()-1 return false before any cell of the model is read.
+  const long rows = model.RowCount();
+  if (row < 0 || row >= rows) {
+    qCInfo(singerWindowsLog) << "Not queued: library row" << row << "is outside the list of"
+                             << rows << "rows";
+    return false;
+  }
   return QueueSong(SongFromLibraryRow(model, row));
 }
 
@@ -103,7 +151,13 @@
 
 VenueManagementWindow* SingerWindows::OpenVenueManagement() {
   // An open management window is returned as is, without being raised.
-  if (venueWindow_) return venueWindow_;
+  if (venueWindow_) {
+    // To the host the click seems to do nothing when the window is minimised or covered.
+    qCInfo(singerWindowsLog) << "Venue management is already open and is not raised; minimised:"
+                             << venueWindow_->isMinimized()
+                             << "active:" << venueWindow_->isActiveWindow();
+    return venueWindow_;
+  }
   auto* window = new VenueManagementWindow(venues_, prompts_, historyVenueChoice_, mainWindow_);
   window->setAttribute(Qt::WA_DeleteOnClose);
   connect(window, &VenueManagementWindow::venuesSaved, this, &SingerWindows::VenuesSaved);
@@ -113,13 +167,28 @@
 }
 
 int SingerWindows::AskVenue(QWidget* parent) {
-  return VenueAssignmentDialog::Ask(VenueFile(), historyVenueChoice_, parent);
+  const int venue = VenueAssignmentDialog::Ask(VenueFile(), historyVenueChoice_, parent);
+  if (venue < 0) {
+    qCDebug(singerWindowsLog) << "Venue assignment was closed without a choice";
+  } else {
+    qCDebug(singerWindowsLog) << "Venue assignment chose number" << venue;
+  }
+  return venue;
 }
 
 void SingerWindows::VenuesSaved() {
   // Both venue boxes are refilled so new or renamed venues appear at once.
   if (historyWindow_) historyWindow_->ReloadVenues();
-  if (assignVenueBox_) FillVenueBox(*assignVenueBox_, VenueFile(), kNoVenue, 0);
+  if (!assignVenueBox_) return;
+  // Refilling drops the host's selection, so it is read first.
+  const int before = SelectedVenue(*assignVenueBox_);
+  FillVenueBox(*assignVenueBox_, VenueFile(), kNoVenue, 0);
+  LogVenueBox("refilled", *assignVenueBox_, VenueFile());
+  const int after = SelectedVenue(*assignVenueBox_);
+  if (before != after) {
+    qCInfo(singerWindowsLog) << "The venue list was saved; the Assign Venue selection went from"
+                             << before << "to" << after;
+  }
 }
 
 }  // namespace lyricade
